When a shout or sound goes wrong, SoundCues gives no clue why. An outgoing shout that is refused yields the same empty message for a bad number, a seat that does not play or a missing connection. A relayed shout that gets no status line vanishes just as quietly, and a sound name without a resource goes to the sink unremarked.

Please have each of these cases report its specific reason in the program's diagnostic output. Choosing Cancel is not a failure and should stay silent. Return values and what the sink receives must not change.

The weakness is that several different failures collapse into one silent result. In `shoutMessage`, a single condition tests the shout number, the seat and the connection together, and any of them leads to an empty `QByteArray`. In `playasound`, a missing label and a missing caption are joined in the same way. In `play`, any name goes straight to the sink if one is set, whether or not a resource of that name exists. Someone asking why a shout did not appear has nothing to start from.

The return values themselves are right, so I keep them. The client takes the message from `shoutMessage` as a plain byte array, and an empty one already means that there is nothing to send. Returning an error code or a reason would change the declared interface and every caller for the sake of information that only a person diagnosing the program needs. Inventing a status line for a failed relayed shout would be worse, because the documented answer in that case is nothing. Diagnostic output through Qt's logging fits, and a category local to this source file lets these reports be filtered apart from others.

For `shoutMessage` I split the combined condition. Number 0 comes first and returns quietly, because it is the Cancel item and therefore a deliberate choice. Any other number below 1 or above `shoutCount`, which is 14, is a programming mistake, so it is a warning. A missing connection or a seat outside 1 to `playingSeats` can arise from ordinary use, for instance when a spectator tries to shout, so those two are informational. I test the connection before the seat because seat 0 is what a client has before the login, and "not connected" is then the more useful explanation.

Some values show the difference. `shoutMessage(15, 2, true)` returns an empty array today and says nothing; afterwards it returns the same empty array and warns that no shout has the number 15. `shoutMessage(3, 0, true)` also stays empty, but reports that shout 3 was not sent because seat 0 does not play. `shoutMessage(0, 2, true)` remains empty and silent, while `shoutMessage(3, 2, true)` passes all the checks and still reaches the `CMD_playasound` message.

In `playasound`, the two lookups are independent, so I report them independently instead of stopping at the first. Take the payload `8+wave99+` with chatter sounds off and no label for seat 8. At present the result is just empty. With the change it is still empty, but one warning says that seat "8" has no name label and another says that no shout is named "wave99". Both carry the whole payload, which helps if the relayed text itself is malformed. `QDebug` quotes and escapes strings and byte arrays, so odd bytes in a payload stay readable and an empty name shows as a pair of quotes.

When chatter sounds are on, the function plays the name and returns before those lookups, so the check for an unknown name belongs in `play`, which also serves game events. There I compare against `resourceNames()` without regard to case, because the speakers lower-case a name before looking it up in that same list. The name is still passed on: the speakers have their own reaction to an unknown name, a beep, and swallowing the name here would take that away. With no sink set, nothing is checked or reported, since nothing would have played anyway.

The cost is small. `play` gains a search through a list of 27 short names per sound, which is negligible at the rate at which a game makes sounds. A peer that keeps relaying bad shouts would produce repeated warnings, but each one corresponds to a shout that really failed, so I do not add any suppression.

Tests should pin down that the results are unchanged and that each reason appears, which `QTest::ignoreMessage` can do for the exact texts. Cancel needs a case proving that it produces no message, and an unknown name with chatter sounds on should both warn and arrive at the recording sink. It still has to be checked that no existing test is set to fail on unexpected warnings, because inputs such as `8+wave99+` now produce some.

@@ -7,6 +7,16 @@
 
 #include "protocol/wire.h"
 #include "social/soundsink.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a shout was not sent or not named, and which sounds have no resource.
+Q_LOGGING_CATEGORY(lcSoundCues, "social.soundcues")
+
+} // namespace
 
 const std::array<SoundCues::Shout, SoundCues::shoutCount + 1> &SoundCues::shouts()
 {
@@ -55,8 +65,12 @@
 
 void SoundCues::play(const QString &name) const
 {
-    if (m_sink)
-        m_sink->play(name);
+    if (!m_sink)
+        return;
+    // An unknown name is reported but still passed on: how to react to it is up to the sink.
+    if (!resourceNames().contains(name, Qt::CaseInsensitive))
+        qCWarning(lcSoundCues) << "No sound resource is named" << name;
+    m_sink->play(name);
 }
 
 void SoundCues::playsounds(const QString &name) const
@@ -80,8 +94,22 @@
 {
     // For example, n 3 from seat 2 gives fields for seat 2, "wave3" and an empty third field,
     // while n 0 (cancel) gives nothing.
-    if (n < 1 || n > shoutCount || myseat < 1 || myseat > playingSeats || !isconnected)
+    // Cancel is a choice and not a failure, so it is the one case without a report.
+    if (n == 0)
         return {};
+    if (n < 1 || n > shoutCount) {
+        qCWarning(lcSoundCues) << "Shout not sent: no shout has the number" << n;
+        return {};
+    }
+    // Before the seat, because a client that is not logged in has seat 0 as well.
+    if (!isconnected) {
+        qCInfo(lcSoundCues) << "Shout" << n << "not sent: not connected";
+        return {};
+    }
+    if (myseat < 1 || myseat > playingSeats) {
+        qCInfo(lcSoundCues) << "Shout" << n << "not sent: seat" << myseat << "does not play";
+        return {};
+    }
     return Wire::message("CMD_playasound", {Wire::num(myseat), "wave" + Wire::num(n), ""});
 }
 
@@ -104,6 +132,13 @@
     }
     const std::optional<QString> who = label ? label(seat) : std::nullopt;
     const std::optional<QString> caption = shoutCaption(sound);
+    // Both lookups are reported, since one payload can fail in both.
+    if (!who)
+        qCWarning(lcSoundCues) << "No status line for relayed shout" << payload << "because seat" << seat
+                               << "has no name label";
+    if (!caption)
+        qCWarning(lcSoundCues) << "No status line for relayed shout" << payload << "because no shout is named"
+                               << sound;
     if (!who || !caption)
         return {};
     return "0+" + who->toUtf8() + ": <Chatter Sound> " + caption->toUtf8();
